When more parts overlap in a project than the dispatcher can run at once, the surplus parts are left out of the frame until an earlier part ends. Nothing tells the author, so a part appears late, or not at all, without any hint. When the show starts, please warn once if parts due between the start offset and the end time will have to wait. The warning should give the number of such parts, and the name and time of the first. Which parts run in a frame must not change.

In run, the loop over the parts collects those that have started and not ended into active, and it breaks as soon as activeCount reaches kMaxActiveParts, which is 16 in the dispatcher's header. The comment there says that further parts wait for a free entry. The limit is deliberate, because the array is fixed, but it takes effect silently. An author who stacks too many layers sees a part come in late, or miss its whole span, and has to guess the reason.

The obvious place for a message is the break itself, but I don't want it there. The break can be reached on every frame, so a warning would repeat unless the dispatcher remembered that it had already spoken, and that needs a new member in the header. Also, reportWarning can open a message box on a real display, which is the last thing anyone wants in the middle of a show. The start function is called before the frames run, and the parts, startOffset_ and endTime_ are known by then. One look over the whole timeline there gives the same information early and once.

The check can be exact without simulating frames. The loop in run goes through the parts in order and stops at the first one whose start lies after t, so it relies on parts_ being ordered by start time; the loader probably sorts them, which is worth confirming. Given that order, every part ahead of part i has already begun when part i is due, and from then on those parts can only end. So part i has to wait exactly when kMaxActiveParts earlier parts are still running at the moment it is due. findCrowding counts that for each part and uses hasEndedAt, the same test that run uses, so the two agree at the boundaries.

Take sixteen parts that start at 0 and last 10 seconds, and a seventeenth named credits that starts at 4 and also lasts 10 seconds. Today credits is left out from 4 until 10, then runs until 14, and nothing is said. With the check, and with startOffset_ at 0 and endTime_ at 20, start reports "More than 16 parts at once: 1 must wait, the first is credits at 4.00 seconds". The frames themselves come out as before, because the loop in run keeps its condition and its break.

Now let one of the sixteen last only 4 seconds. At 4, hasEndedAt is already true for it, since its end is compared with <=, so fifteen earlier parts remain and credits gets the last entry. No warning appears, and that is right.

The start offset matters too. A part that began before startOffset_ is first needed at the offset, so its due time is the later of the two. A part already over by then is skipped, because start runs it once at its middle and it never competes for an entry. Parts due at endTime_ or later are ignored: the program is probably asked to quit at that time, and a warning about them would only be noise. A last frame at or past the end could still leave one out, which I accept. The warning comes after the fatal check for starting after the end, so that error still comes first, and before the finished parts are run.

I report one warning with a count instead of one per part, because a crowded project could otherwise open a row of boxes. The comment at the break should also say that start has warned of these parts. Tests should pin down the seventeen-part case with its count, name and time, silence with exactly sixteen overlapping parts, silence when an earlier part ends just as the next is due, and silence when the crowded stretch is over before the start offset.

@@ -3,9 +3,43 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/report.h"
+
+namespace {
+
+// The parts that find kMaxActiveParts earlier ones still running when they are due.
+struct Crowding {
+  int waiting = 0;
+  const Part* first = nullptr;
+  float firstTime = 0;
+};
+
+// Looks for parts due in [from, to) that must wait. Parts are in the order of their start
+// times, so the earlier ones have all begun and only their ends need a look.
+Crowding findCrowding(const std::vector<std::unique_ptr<Part>>& parts, float from, float to) {
+  Crowding result;
+  std::size_t firstLive = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const float due = std::max(parts[i]->start, from);
+    if (due >= to) break;
+    if (parts[i]->hasEndedAt(due)) continue;
+    while (parts[firstLive]->hasEndedAt(due)) ++firstLive;  // stops at part i at the latest
+    int ahead = 0;
+    for (std::size_t j = firstLive; j < i && ahead < kMaxActiveParts; ++j)
+      if (!parts[j]->hasEndedAt(due)) ++ahead;
+    if (ahead < kMaxActiveParts) continue;
+    if (result.waiting++ == 0) {
+      result.first = parts[i].get();
+      result.firstTime = due;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 PartDispatcher::PartDispatcher(ProjectHooks hooks) : hooks_(hooks) {}
 
@@ -35,6 +69,11 @@
 
 void PartDispatcher::start(const FrameContext& frame) {
   if (startOffset_ >= endTime_) reportError("Starting after end!");
+  // Warn here, once and before the first frame: a message box must not interrupt the show.
+  const Crowding crowding = findCrowding(parts_, startOffset_, endTime_);
+  if (crowding.waiting > 0)
+    reportWarning("More than %d parts at once: %d must wait, the first is %s at %.2f seconds", kMaxActiveParts,
+                  crowding.waiting, crowding.first->name.c_str(), double(crowding.firstTime));
   // Parts already over at the offset run once at their middle, so the state they set up exists.
   for (auto& part : parts_)
     if (part->start + part->duration <= startOffset_) part->run(part->start + part->duration / 2, frame);
@@ -52,7 +91,8 @@
   int activeCount = 0;
   for (std::size_t i = firstLive_; i < count && parts_[i]->start <= t; ++i) {
     if (parts_[i]->hasEndedAt(t)) continue;
-    if (activeCount == kMaxActiveParts) break;  // further parts wait for a free entry
+    // Further parts wait for a free entry; start() warns of those due before the end.
+    if (activeCount == kMaxActiveParts) break;
     active[activeCount++] = parts_[i].get();
   }
   // Stable exchange sort by priority: equal priorities keep project order.
